The configured default only works for some of the lists this combo box offers. When the entries come from the cached code table, or from a remote list that arrives later, the default is ignored and the box stays on its first entry, so the filter sends something nobody configured. Please make the default take effect for these lists too, matched by value or by name, without overriding the selection of a box that already has entries. A cached choice should also send the value of the record actually selected, as read when the list was filled, even when two records share a name.

The default is looked up in m_items, and that is the root of the problem. applyDefault walks this map and compares each value and key with the configured default, so it can only find what the map holds. For literal entries this is fine, because the same map also feeds the box. For the other sources the map is empty, and the loop ends without selecting anything.

For cached fields this happens openly. The branch in fill calls m_items.clear(), queries the cache and adds only record.NAME to the box. applyDefault then runs over an empty map. A combo box makes its first added item current, so the first record ends up selected whatever the default says.

For a remote list there is also a matter of timing. The names are added in slotOnItemDataUpdate, after applyDefault has already run on a box without them, and nothing in the slot tries the default again. The slot also takes only it.key() from each entry, so the value from the reply is dropped. A default written as a value could not be recognised there even if the slot did look.

Take a PROVINCE control with the default "North" and a reply that maps North to N and South to S. Under the present lines the box becomes 未选择, North, South with index 0 current. getCntrl sends the shown text for PROVINCE, so the filter value is 未选择. With the new lines the slot selects index 1 once the names are in, and the value is "North". The default "N" leads to the same entry and also sends "North", because PROVINCE still sends text.

Now take an AREA control whose query gives three records: VALUE 10 named East, VALUE 20 named West and VALUE 30 also named West. The default is "30". At present nothing matches, East stays current and getCntrl sends 10. Selecting the third entry by its index is not enough, because getCntrl queries the cache again and takes the first record whose NAME equals the shown text. It would send 20 for the entry that stands for 30.

That second example decides the design. The text alone does not identify an entry, so the entry itself has to carry its value. QComboBox already offers this through item data, and I use it: each literal, cached or remote entry gets its value under EntryValueRole and its origin under EntrySourceRole. One small helper, addEntry, writes both, so the three places that add such entries cannot drift apart.

The obvious alternative is to put the cached and remote entries into m_items as well. The map is keyed by text, so it would merge the two West records into one, and the entry for 20 or for 30 would be lost. The declaration of m_items also describes it as the literal entries, and I prefer to leave that meaning alone. Another option is a separate lookup in applyDefault for each source, but that repeats the query and still leaves getCntrl guessing from the name.

With the values in the box, the search for the default becomes one loop over the entries, in indexOfDefault. It keeps the present rule: the first entry whose value or text equals the default wins. Literal entries are added in the map's order, so the box order is the order in which the old loop visited them, and the same entry is chosen as today. For cached records the order is that of the query, and for remote names it is the order of the reply map.

An empty default needs care. A cached record may well have an empty VALUE, for instance an entry that means "all regions", and a plain comparison would select it when no default is configured. indexOfDefault therefore returns -1 for an empty text, and applyDefault leaves the selection alone. Entries without a source are skipped as well, so the placeholder is never taken for a match. It is the current entry anyway when the box was empty before the reply and no name matches.

The remote case must not undo a choice. The slot appends to the box without clearing it, and a box can already hold entries at that point, for example the records of a cached field whose row also names a data object. The user may have picked one of them while the request was under way. So I record whether the box was empty before the placeholder goes in, and apply the default only in that case. A second delivery then leaves the selection where it is. The default goes last in the slot, after the width is set, and the width calculation itself stays as it is.

getCntrl needs the most attention, because what it returns goes to the service. PROVINCE keeps sending the shown text. A cached field sends the value of the selected record, and still an empty string when no cached record is selected. Other fields send a value only for a literal entry. Remote entries now carry a value too, but the class describes a remote list as usable as a filter only under PROVINCE, so I check the source instead of sending whatever value the entry has. Without that check, a remote list under another field would suddenly start to filter.

Two consequences for cached fields are worth stating. The value now comes from the moment the list was filled and not from a fresh query, so a later change of the cache no longer alters what a shown entry sends. The main frame fills the table once, so this should rarely matter, and a value that matches the record on display is the safer answer. Also, if a remote entry in such a list has the same name as a cached record, choosing the remote one now sends the empty string, where the name lookup would have found the record.

Unit lists stay as they are. applyDefault still selects a unit by its text and returns before the new search, and unit names carry neither a value nor a source. Their value in getCntrl therefore remains unset, as it is today with an empty m_items. Selecting a default in the slot is a programmatic change, so it probably does not count as a user's choice for whoever listens to the control. A request sent before the remote reply arrives still goes out without the default, and that cannot be avoided while the names are unknown.

Tests should pin the AREA example with the default "30", expecting index 2 and the value 30, and the same list with an explicit choice of index 1, expecting 20. An empty default with a record of empty VALUE further down should leave index 0 current. For remote entries, feeding slotOnItemDataUpdate directly is enough: the default by name and by value, a default that is not in the reply, and a second delivery after a different choice. One more case should confirm that a remote list under a field other than PROVINCE still reports no value.

@@ -1,9 +1,11 @@
 /*
  * Builds a single-choice filter from a label and a combo box. fill chooses where the entries come
  * from: parsed NameValues, a remote request whose callback lands in slotOnItemDataUpdate, the unit
- * list of a category, or the cached code table for AREA and CST_NUM. applyDefault then selects the
- * configured default. getCntrl maps the current text back to the value sent in the filter, using
- * the same source.
+ * list of a category, or the cached code table for AREA and CST_NUM. An entry carries the value
+ * behind its text and the source it comes from; unit names and the placeholder of a remote list
+ * carry neither. applyDefault selects the configured default at the end of fill and, when the box
+ * was still empty, once a remote list lands. getCntrl sends the value of the selected entry, or
+ * its text under PROVINCE.
  */
 #include "filterwidget/tfcombobox.h"
 
@@ -22,6 +24,46 @@
 
 // Placeholder entry put ahead of the names of a remote list.
 const char kNotChosen[] = "未选择";
+
+// Where an entry of the box comes from. Zero is left for entries without a source.
+enum EntrySource {
+    LiteralEntry = 1,
+    CachedEntry,
+    RemoteEntry
+};
+
+// What an entry of the box carries besides its text.
+enum EntryRole {
+    EntryValueRole = Qt::UserRole,
+    EntrySourceRole
+};
+
+void addEntry(QComboBox *box, const QString &text, const QVariant &value, EntrySource source)
+{
+    box->addItem(text, value);
+    box->setItemData(box->count() - 1, int(source), EntrySourceRole);
+}
+
+bool isCurrentFrom(const QComboBox *box, EntrySource source)
+{
+    return box->currentData(EntrySourceRole).toInt() == source;
+}
+
+// The index of the first entry, in box order, whose value or text equals the default, or -1.
+// An empty default matches nothing, not even a record with an empty value.
+int indexOfDefault(const QComboBox *box, const QString &value)
+{
+    if (value.isEmpty())
+        return -1;
+    for (int i = 0; i < box->count(); ++i) {
+        // The placeholder has no source and is never a match.
+        if (!box->itemData(i, EntrySourceRole).isValid())
+            continue;
+        if (box->itemData(i, EntryValueRole).toString() == value || box->itemText(i) == value)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -79,8 +121,8 @@
         m_isUnit = true;
         m_unitCategory = row.UnitCategory;
     } else if (isCachedField()) {
-        // Cached fields drop literal entries, so applyDefault selects nothing for them and
-        // getCntrl looks values up in the cache instead.
+        // Cached fields drop literal entries. Their list is made of the cached records, each
+        // carrying its own VALUE for applyDefault and getCntrl.
         m_items.clear();
         const QList<TFCacheConfig::CodeRecord> records = TFCacheConfig::instance()->query(row.DataSource, row.Filter);
         // With no matching records the function returns before the caption is set, leaving the
@@ -88,11 +130,11 @@
         if (records.isEmpty())
             return;
         for (const TFCacheConfig::CodeRecord &record : records)
-            m_box->addItem(record.NAME);
+            addEntry(m_box, record.NAME, record.VALUE, CachedEntry);
     } else {
         // Entries appear in the map's key order, that is, sorted by text.
         for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
-            m_box->addItem(it.key());
+            addEntry(m_box, it.key(), it.value(), LiteralEntry);
     }
     applyDefault();
     m_label->setText(row.Caption);
@@ -106,13 +148,11 @@
         m_box->setCurrentText(value);
         return;
     }
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-        // Selects the first literal entry, in text order, whose value or text equals the default.
-        if (it.value().toString() == value || it.key() == value) {
-            m_box->setCurrentIndex(m_box->findText(it.key()));
-            return;
-        }
-    }
+    // Selected by index, since cached records may share a name. Without a match the selection
+    // stays as it is.
+    const int index = indexOfDefault(m_box, value);
+    if (index >= 0)
+        m_box->setCurrentIndex(index);
 }
 
 void TFComboBox::setCurrentText(const QString &text)
@@ -130,12 +170,14 @@
 
 void TFComboBox::slotOnItemDataUpdate(QMap<QString, QString> data)
 {
-    // Entries are appended after a placeholder without clearing the box.
+    // Entries are appended after a placeholder without clearing the box. A box that already has
+    // entries keeps its selection, which may be the user's.
+    const bool wasEmpty = m_box->count() == 0;
     m_box->addItem(QString::fromUtf8(kNotChosen));
     int widest = 0;
     const QFontMetrics metrics(m_box->font());
     for (auto it = data.cbegin(); it != data.cend(); ++it) {
-        m_box->addItem(it.key());
+        addEntry(m_box, it.key(), it.value(), RemoteEntry);
         widest = qMax(widest, metrics.horizontalAdvance(it.key()));
     }
     // The width is the widest name plus 80 pixels, but never narrower than the current box: a
@@ -144,6 +186,9 @@
     if (width < m_box->width())
         width = m_box->width() + 20;
     m_box->setFixedWidth(width);
+    // fill had no entries to select the default from, so it is applied now.
+    if (wasEmpty)
+        applyDefault();
 }
 
 FilterParam::Cntrl TFComboBox::getCntrl()
@@ -159,16 +204,14 @@
     if (row.FieldName == QLatin1String("PROVINCE")) {
         cntrl.value = text;
     } else if (isCachedField()) {
-        // Falls back to an empty string when no cached record bears the shown name.
+        // The entry carries the VALUE of its own record, so records that share a name stay
+        // apart. Falls back to an empty string when no cached record is selected.
         cntrl.value = QStringLiteral("");
-        for (const TFCacheConfig::CodeRecord &record : TFCacheConfig::instance()->query(row.DataSource, row.Filter)) {
-            if (record.NAME == text) {
-                cntrl.value = record.VALUE;
-                break;
-            }
-        }
-    } else if (m_items.contains(text)) {
-        cntrl.value = m_items.value(text);
+        if (isCurrentFrom(m_box, CachedEntry))
+            cntrl.value = m_box->currentData(EntryValueRole);
+    } else if (isCurrentFrom(m_box, LiteralEntry)) {
+        // The value of a remote entry is not sent: such a list filters only under PROVINCE.
+        cntrl.value = m_box->currentData(EntryValueRole);
     }
     return cntrl;
 }
